An alert often carries an error that a person wants to paste into a search or a message to someone else, but Burrow offers no copying of its own for it. The text has to be retyped, or copied in whatever way the platform happens to allow.

Pressing the Copy key in an open alert should put its message and informative text on the clipboard as plain text, in the same layout on every platform. In an alert with a secure field, this should also work while the field has focus, and it should include a refusal currently shown. The typed text must stay out.

The alert code puts a message and an informative text on a `QMessageBox`, and nothing in it reacts to the Copy key. What happens on Ctrl+C is therefore left to Qt. On Windows, `QMessageBox` probably copies its contents in a layout of its own, while elsewhere the key probably does nothing unless the style makes the labels selectable. Startup and key settings both report failures through `Alerts::tell` with the Critical icon, and those are the texts somebody is likely to want to paste elsewhere.

The obvious small solution is a `QShortcut` on the box, but it fails for one kind of alert. A focused `QLineEdit` claims the Copy key for itself before shortcuts are considered, and for a concealed field it then copies nothing. The shortcut would look finished in a simple error alert and be dead exactly where a refusal has just appeared. Making the labels selectable is another option, but it needs the mouse and yields one label at a time.

I therefore use an event filter, a small `QObject` subclass called `CopyTexts`, installed on the box and, where there is one, on the secure field. Buttons and check boxes ignore Ctrl+C, so Qt passes the key press up to the box and the filter sees it there. The field needs the filter directly, because it would otherwise handle the press first. If a style lets part of a label be selected, the focused label should handle Copy before the box does, so copying a selection probably still works.

The filter acts on `QEvent::KeyPress` when `matches(QKeySequence::Copy)` is true, which follows the platform's own bindings instead of a fixed Ctrl+C. Other events go on to `QObject::eventFilter`, so typing, Escape and Return are not consumed here. For a matching press it returns true, which also keeps Qt's own Windows handling from overwriting the clipboard with a different layout. That is a visible change on Windows, and it is intended: the same alert should paste the same way everywhere.

The text comes from `text()` and `informativeText()` on the box, with empty entries dropped and the rest joined by a blank line. Take the message "Could not save the key." with the informative text "The disk is full.", and a clipboard that holds "abc". Under the present lines our code leaves "abc" alone. With the filter the clipboard becomes "Could not save the key.", a blank line, then "The disk is full.". With an empty informative text it becomes the message alone, without trailing line breaks.

A refusal needs to be read when the key is pressed, since it can appear and disappear while the alert is open. The label starts hidden, and typing hides it again through the `textEdited` connection, yet hiding does not clear its text. So I test `isHidden()` and not whether the text is empty. If the message is "Enter the passphrase." and the label shows "Too short.", copying gives both, separated by a blank line. After one more typed character it gives only "Enter the passphrase.", even though the label still stores the old refusal. The filter never reads the field's `text()`, so what was typed cannot end up in the copy.

Ownership is simple: the filter is a child of the box, like the check box and the field, and goes away with it. It needs no `Q_OBJECT`, because it declares neither signals nor slots. The caller's interface does not change, and an alert answered from the test queue has no box for the key to reach, so existing flow tests should be unaffected.

Tests belong on a real box. One should send the Copy key to the default button and compare the whole clipboard string, once with an informative text and once without. Another should focus `AlertField`, type a text that its check refuses, press the default button and copy, expecting the refusal but not the typed text. It should then type again and copy once more, expecting the refusal to be gone. Both should confirm that the box stays open after the key.

@@ -4,13 +4,17 @@
  * exec. Two file-level lists are shared by all calls: queueAnswers replaces the queue and empties
  * the record, and show appends every spec it gets to the record. When there is a secure field with
  * a fieldCheck, the default button is rewired so that the box closes on it only for text the check
- * accepts. inform and tell build a one-button Spec and discard the result.
+ * accepts. The Copy key in an open box puts the alert's texts on the clipboard, never the typed
+ * one. inform and tell build a one-button Spec and discard the result.
  */
 #include "Alerts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,38 @@
 // Every spec handled since the last queueAnswers, plus one message-only spec for each field text
 // that was refused.
 QList<Alerts::Spec> s_shown;
+
+// Puts the texts of a box on the clipboard when the Copy key reaches the box or its field.
+class CopyTexts final : public QObject
+{
+public:
+    explicit CopyTexts(QMessageBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // A focused field handles the Copy key itself, so the box alone would not see it.
+    void watchField(QLineEdit* field, const QLabel* refusal)
+    {
+        m_refusal = refusal;
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QStringList texts{m_box->text(), m_box->informativeText()};
+        // A hidden refusal keeps its old text, so only a shown one counts.
+        if (m_refusal && !m_refusal->isHidden())
+            texts.append(m_refusal->text());
+        texts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        return true;
+    }
+
+private:
+    QMessageBox* m_box;
+    const QLabel* m_refusal = nullptr;
+};
 
 } // namespace
 
@@ -89,6 +125,8 @@
     // button.
     QPushButton* escape = cancel == Answer::Other ? other : cancel == Answer::Alternate ? alternate : defaultButton;
     box.setEscapeButton(escape ? escape : defaultButton);
+    // Owned by the box; buttons pass the Copy key up to it.
+    auto* copyTexts = new CopyTexts(&box);
     if (!spec.checkBox.isEmpty())
         box.setCheckBox(new QCheckBox(spec.checkBox, &box));
     QLineEdit* field = nullptr;
@@ -106,6 +144,7 @@
         refusal->setWordWrap(true);
         refusal->setTextFormat(Qt::PlainText);
         refusal->setVisible(false);
+        copyTexts->watchField(field, refusal);
         // Typing again hides the previous refusal.
         QObject::connect(field, &QLineEdit::textEdited, refusal, &QLabel::hide);
         // Between the texts and the buttons, where a person types before pressing one.
